When a level loads a .CHR package whose character type fails to load, LoadObjectPackage ignores the failure. The user gets no message, and the character that instances later ask for by name is simply not there. A refused BSP package already brings up a message box with the package name and the reason. Character packages should be reported the same way: name the package and give the loader's reason, with the file and script line when those are known. Loading must still continue afterwards, and the existing BSP message must keep its text and caption.

The last step of LoadObjectPackage cuts the package's base name into `base`, calls CHR_LoadCharacterType and throws the result away. That function returns the index of the type, or -1 when the package holds no matching script, when one of its files is missing or damaged, or when the type table is full. In the -1 case LoadObjectPackage returns exactly as it does after a successful load. The comment there says that CreateInstanceCharacter later asks for this name, so the failure probably only surfaces as a missing character in the level, far from its cause.

AttachBspModel shows how this module treats the same situation for BSP packages. It builds a sentence with the package name and `bspLoadError.message`, writes it to the log when `zdSettings.verbose` is set, shows a message box and lets the level go on. Someone preparing level content needs the same help for a character package, and the information already exists: `chrLoadError` holds a message, the file it concerns and a line number that is 0 when the error is not in a script.

I want both kinds of package to go through one reporting routine, so I move the log line and the MessageBox call out of AttachBspModel into a small helper that takes the finished text and the caption. AttachBspModel still formats its own sentence and passes "BSP File Error", so the BSP box keeps its text, caption and flags. Only the wording differs between the two callers. I considered using ZD_FatalError, but one bad character should not end the program when a bad BSP package does not.

The character sentence should not say that the package is damaged. CHR_LoadCharacterType also fails when the table is full or when the script has another name than the package, and in both cases the files may be sound. It should not say that the whole package was refused either, because the .FM entries are read before this step and their types are already in the list. I therefore write that the character of the package was not loaded, followed by the reason.

The reason needs some care. The first report of a load wins in `chrLoadError`, and I do not know whether every -1 return records one; a full table, for example, may not. I call CHR_ClearLoadError just before the load, so a reason left from an earlier package can never be shown for this one. If the message is still empty after a failure, the text says that no reason was recorded. The file is added only when it is named, and the line only when it is greater than 0.

Take `data\guard.chr` with a fault in line 12 of its script, and suppose the loader records the message "bad layer count" and the file "guard.scr". Today `base` becomes "guard", CHR_LoadCharacterType returns -1 and LoadObjectPackage shows nothing. With the new behaviour the box, captioned "Character File Error", reads "The character of the package data\guard.chr was not loaded: bad layer count (guard.scr, line 12)." If the same package is sound, the call returns an index of 0 or more and no box appears, as today.

Buffer sizes follow from the record. The message field holds 96 bytes and the file field 32, so with the brackets, the word "line" and a number the reason fits in 160 bytes. The full sentence uses 400 bytes like the BSP one, and snprintf cuts off an overlong package path safely. The box appears after ZD_CloseLibrary, so the package that LoadObjectPackage opened is no longer current while the user reads it.

A test should load a .CHR package with a broken script through the headless message-box backend and check that there is one box with the package name, the recorded message, the file and the line, and that the types from its .FM entries are still in the list. A sound .CHR package should give no box. A failure without a recorded message, following another package's failure, should not repeat the earlier reason. A refused BSP package should still give its present text under "BSP File Error".

@@ -61,6 +61,41 @@
     if (dot) *dot = 0;
 }
 
+// Tells the user that part of a package was not loaded: a line in the log and a message box.
+void ReportPackageError(const char* text, const char* caption) {
+    if (zdSettings.verbose) ZD_Log("%s\n", text);
+    MessageBox(zdEngine.windowHandle, text, caption, MB_OK);
+}
+
+// The reason the character loader recorded, with the file it concerns and, for a script, the line.
+void CharacterErrorReason(char* reason, size_t size) {
+    const CHR_LOAD_ERROR& error = chrLoadError;
+    if (!error.message[0])
+        snprintf(reason, size, "no reason was recorded");
+    else if (!error.file[0])
+        snprintf(reason, size, "%s", error.message);
+    else if (error.line > 0)
+        snprintf(reason, size, "%s (%s, line %d)", error.message, error.file, (int)error.line);
+    else
+        snprintf(reason, size, "%s (%s)", error.message, error.file);
+}
+
+// Loads the character type of a .CHR package under the package's base name. A type that does not
+// load is reported with its reason, and the level goes on without the character.
+void LoadPackageCharacter(const char* packageName) {
+    char base[32];
+    PackageBaseName(packageName, base);
+    // A reason left from an earlier package must not be given for this one.
+    CHR_ClearLoadError();
+    if (CHR_LoadCharacterType(base) >= 0) return;
+    char reason[160];
+    CharacterErrorReason(reason, sizeof(reason));
+    char text[400];
+    snprintf(text, sizeof(text), "The character of the package %s was not loaded: %s.",
+             packageName, reason);
+    ReportPackageError(text, "Character File Error");
+}
+
 // A BSP package's model goes to the type read last. A package the BSP engine refuses is
 // reported with its reason, and the level goes on without the model.
 void AttachBspModel(const char* packageName, OBJECT_TYPE* type) {
@@ -73,8 +108,7 @@
     char text[400];
     snprintf(text, sizeof(text), "The BSP package %s is damaged and was not loaded: %s.",
              packageName, bspLoadError.message);
-    if (zdSettings.verbose) ZD_Log("%s\n", text);
-    MessageBox(zdEngine.windowHandle, text, "BSP File Error", MB_OK);
+    ReportPackageError(text, "BSP File Error");
 }
 
 } // namespace
@@ -213,7 +247,8 @@
 
 // A missing package is skipped silently. Entry names are upper-cased, so "bsp.dat" and ".fm"
 // entries match in any case. Each .FM entry is read as an object definition, which adds types to
-// the list.
+// the list. A BSP model or character type that does not load is reported in a message box; the
+// types read from the package stay in the list.
 void LoadObjectPackage(const char* packageName) {
     if (!packageName || !ZD_FileExists(packageName)) return;
     ZD_OpenLibrary(packageName);
@@ -233,9 +268,5 @@
     if (bspPackage) AttachBspModel(packageName, GetLastType(objectTypeList));
     // A .CHR package also loads its character type under its base name, the name
     // CreateInstanceCharacter later asks for.
-    if (IsCharacterFile(packageName)) {
-        char base[32];
-        PackageBaseName(packageName, base);
-        CHR_LoadCharacterType(base);
-    }
-}
+    if (IsCharacterFile(packageName)) LoadPackageCharacter(packageName);
+}
